Choosing the say item while its window is already open only raises that window. If the character has since moved to that spot, the window covers it just when the user wants to watch it speak, and a minimised window may not come back. The item should bring the open window into view, clear of the character where the screen allows, and otherwise leave its position alone.

In `mnu_say_Click`, `keepOutOfTheCharactersWay` is called only inside the `!m_say` branch, right after the window is created. When the window is already open, the method goes straight to `show()`, `raise()` and `activateWindow()`. The character takes move requests at any time, so a place that was clear at first may be covered later, and raising the window then hides the character about to speak. `show()` does nothing useful for a window that is already visible but minimised, so such a window probably stays in the task bar on some platforms.

The simplest fix is to call `keepOutOfTheCharactersWay` on both paths, but its present body suits only a window that has not been shown. It adds `kTitleBarAllowance` to `size()` because the title bar cannot be measured yet, and whenever the character's rectangle and the screen are known it calls `move` with the result of `placeClearOf`, which also pulls the point back inside the available area. An open window that the user has deliberately pushed partly off the screen would then jump, even with the character far away. So for a visible window I take `frameGeometry()`, return at once if it does not intersect the character's rectangle, and otherwise pass the real frame size to `placeClearOf`. I prefer this to a second placement function, which would repeat the lookup of the character and the screen and would need a new declaration.

Take an open window whose frame is 400 by 300 at (300, 200), on a 1280 by 720 area, and a character of 128 by 128 that now stands at (350, 220). At present the window is raised at (300, 200) and covers the character completely. With the change the frames intersect, so `placeClearOf` looks for the nearest clear place with its gap of 12 pixels. Below the character that is y = 220 + 128 + 12 = 360, a shift of 160, while going right means x = 490, a shift of 190, so the window should land at (300, 360). If the character stands at (900, 100) instead, nothing intersects and the window stays at (300, 200), as it does now.

A maximised or full-screen window always covers a character on its screen, and moving it would undo the user's choice, so it is left alone. For a minimised window I clear only `Qt::WindowMinimized`, because `showNormal()` would also drop a maximised state. This happens before the placement, so a window that returns maximised is recognised as such. When no clear place exists, `placeClearOf` gives back the current position kept within the area, so the window comes forward still covering the character.

A window that is not yet visible skips the new branch and is placed with the same allowance as before. Tests should open the say window, move the character's rectangle over it, choose the item again and check that the frames no longer intersect and that the typed text is still there. A second case should keep the character away and check that the position is unchanged, including for a window partly off the screen. A third should minimise the window and check that `isMinimized()` is false afterwards.

@@ -33,8 +33,9 @@
                           "MUST click NO now!.  Do you want to proceed?");
 }
 
-// Centred on the screen, unless the character stands there: then the nearest
-// place clear of it.
+// A new window: centred on the screen, unless the character stands there: then
+// the nearest place clear of it. An open window stays where the user left it,
+// unless it covers the character: then it too goes to the nearest clear place.
 void FunMenu::keepOutOfTheCharactersWay(QWidget *window) const
 {
     const agent::CharacterPtr c = m_services.speaker.currentcharacter();
@@ -42,7 +43,17 @@
     const QScreen *screen = window->screen();
     if (!character || !screen)
         return;
-    const QSize frame = window->size() + QSize(0, core::kTitleBarAllowance);
+    QSize frame = window->size() + QSize(0, core::kTitleBarAllowance);
+    if (window->isVisible()) {
+        // Filling the screen is the user's choice, and leaves no clear place.
+        if (window->isMaximized() || window->isFullScreen())
+            return;
+        // Once shown, the real frame is known and needs no allowance.
+        const QRect shown = window->frameGeometry();
+        if (!shown.intersects(*character))
+            return;
+        frame = shown.size();
+    }
     window->move(core::placeClearOf(window->pos(), frame, screen->availableGeometry(), {*character}));
 }
 
@@ -53,8 +64,12 @@
         core::Speaker &speaker = m_services.speaker;
         m_say = new SayForm([&speaker](const QString &talk) { speaker.say(talk); });
         m_say->setAttribute(Qt::WA_DeleteOnClose);
-        keepOutOfTheCharactersWay(m_say);
+    } else if (m_say->isMinimized()) {
+        // show() does not restore a minimised window; a maximised one stays so.
+        m_say->setWindowState(m_say->windowState() & ~Qt::WindowMinimized);
     }
+    // For an open window too: the character may have moved since.
+    keepOutOfTheCharactersWay(m_say);
     m_say->show();
     m_say->raise();
     m_say->activateWindow();
